When `Format` refuses a pattern because a directive does not fit its argument, has an unknown type letter or finds too few arguments, the exception quotes the pattern but not the directive at fault. A "*" that meets a text or a floating-point argument does not even quote the pattern. In a message with several placeholders the reader has to guess which one is wrong.

For these refusals, the text should name the directive, its offset, and, where an argument is involved, that argument's index and kind or the argument count. It must not show argument values. The exception type stays `EConvertError`.

`Format` throws `EConvertError` through `BadFormat`, whose only parameter is the pattern, so its message can only say that the whole pattern is "invalid or incompatible with argument". The checks for d, u and x, for e, f, g and n, and for s all end in that same text, and so does an unknown type letter. When they fail, the code knows which directive it is reading and what kind of argument it holds, but it drops both facts.

Two neighbouring refusals have the same weakness. `argAt` reports "No argument for format" with the pattern, but not which index is wanted or how many arguments there are. A "*" is worse, because `readNumber` calls `AsInteger` directly on the argument. A text or a floating-point value there produces "Invalid argument: a whole number is expected", which does not mention the pattern at all. This matters because patterns are often not literals: callers such as the one that passes `rsravikerrorhttpclient` use a text that a translation file can replace, so a wrong placeholder probably comes from someone who never sees the call.

Take `Format("Frame %d of %s", {3, 7})`. The present message is `Format "Frame %d of %s" invalid or incompatible with argument`. The new one continues with `: directive "%s" at offset 12 takes a text, but argument 1 is a whole number`. For `Format("%*d", {2.5, 42})` the present text is the bare "Invalid argument" sentence. The new one quotes the pattern and says that directive "%*" at offset 0 takes a whole number for "*", but argument 0 is a floating-point number.

I record the start of each directive in `begin` as soon as its "%" has been passed, and a small lambda, `directive`, quotes the pattern from there up to `i`. Searching backwards for the last "%" would avoid the variable, but it goes wrong for "%5%", where the type letter is itself a "%". Catching the exception in `Format` and adding context there is another option, but by then the kind of the argument and the expectation of the branch are no longer at hand. It is simpler to build the reason where the check fails.

`BadFormat` gets a second parameter with an empty default, so a call that passes the pattern alone still compiles and gives the text it gives today. When there is a reason, it follows the existing sentence after a colon, so code that looks for the beginning of the message still finds it. The "No argument" text is extended in the same way. The "*" case is the exception: its sentence is replaced by the one from `BadFormat`. All of these remain `EConvertError`, so handlers that catch by type are unaffected.

Only the kind of an argument goes into the message, never its value. A text argument can be long, or can be something that should not turn up in an error dialog, and the kind already explains the mismatch. Indexes count from 0, because that is how a pattern such as "%1:s" addresses its arguments; the missing-argument text says so explicitly. In `mismatch` the index is `next - 1`, since `next` has already moved past the argument when the check runs.

One edge case needs care. In a translated text the byte after "%" can be the first byte of a multi-byte UTF-8 character. Quoting only up to `i` would cut that character in half and leave invalid UTF-8 in the message. `directive` therefore extends the quotation over any continuation bytes that follow. After an ordinary ASCII type letter in valid UTF-8 there are none, so the quotation ends right at the letter.

Tests should pin down the two examples above, a missing argument such as `Format("%s %s", {"a"})`, which should mention index 1 and a count of 1, and an unknown letter such as "%q" with one argument. A pattern with an explicit index is worth a case as well, because the reported index must follow the "1:" and not the order of the directives. A check that a refused text argument does not appear in the message would protect the decision to report kinds only.

@@ -145,8 +145,21 @@
     return (neg ? "-" : "") + grouped + s.substr(point);
 }
 
-[[noreturn]] void BadFormat(const std::string& format) {
-    throw EConvertError("Format \"" + format + "\" invalid or incompatible with argument");
+// The kind of an argument in words, for the error texts. Its value is never shown there.
+const char* KindName(TFormatArg::Kind kind) {
+    switch (kind) {
+        case TFormatArg::Kind::Integer: return "a whole number";
+        case TFormatArg::Kind::Unsigned: return "an unsigned whole number";
+        case TFormatArg::Kind::Float: return "a floating-point number";
+        case TFormatArg::Kind::Text: return "a text";
+    }
+    return "of an unknown kind";
+}
+
+// The reason, when there is one, follows the general sentence after a colon.
+[[noreturn]] void BadFormat(const std::string& format, const std::string& reason = std::string()) {
+    throw EConvertError("Format \"" + format + "\" invalid or incompatible with argument" +
+                        (reason.empty() ? reason : ": " + reason));
 }
 
 }  // namespace
@@ -185,15 +198,36 @@
     std::size_t next = 0;
     std::size_t i = 0;
     const std::size_t n = format.size();
+    // The offset of the "%" of the current directive, for the error texts.
+    std::size_t begin = 0;
+    // Quotes the current directive as far as it has been read.
+    auto directive = [&]() -> std::string {
+        // The last byte read may be the first of a UTF-8 character; its other bytes are quoted too,
+        // so that the message does not end in half a character.
+        std::size_t end = i;
+        while (end < n && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) ++end;
+        return "directive \"" + format.substr(begin, end - begin) + "\" at offset " + std::to_string(begin);
+    };
+    // Refuses the argument taken last; next already points behind it.
+    auto mismatch = [&](const TFormatArg& taken, const std::string& wanted) {
+        BadFormat(format, directive() + " takes " + wanted + ", but argument " + std::to_string(next - 1) + " is " +
+                              KindName(taken.kind()));
+    };
     auto argAt = [&](std::size_t index) -> const TFormatArg& {
-        if (index >= args.size()) throw EConvertError("No argument for format \"" + format + "\"");
+        if (index >= args.size())
+            throw EConvertError("No argument for format \"" + format + "\": " + directive() + " needs argument " +
+                                std::to_string(index) + " (counted from 0), argument count is " +
+                                std::to_string(args.size()));
         return args[index];
     };
     // A number or "*" (taken from the arguments); -1 when there is neither.
     auto readNumber = [&]() -> int {
         if (i < n && format[i] == '*') {
             ++i;
-            return static_cast<int>(argAt(next++).AsInteger());
+            const TFormatArg& number = argAt(next++);
+            if (number.kind() == TFormatArg::Kind::Text || number.kind() == TFormatArg::Kind::Float)
+                mismatch(number, "a whole number for \"*\"");
+            return static_cast<int>(number.AsInteger());
         }
         if (i >= n || format[i] < '0' || format[i] > '9') return -1;
         int v = 0;
@@ -212,6 +246,7 @@
             continue;
         }
         ++i;
+        begin = i - 1;
         if (i >= n) BadFormat(format);
         if (format[i] == '%') {
             out += '%';
@@ -253,7 +288,7 @@
         const bool isText = arg.kind() == TFormatArg::Kind::Text;
         std::string piece;
         if (type == 'd' || type == 'u' || type == 'x') {
-            if (isText || arg.kind() == TFormatArg::Kind::Float) BadFormat(format);
+            if (isText || arg.kind() == TFormatArg::Kind::Float) mismatch(arg, "a whole number");
             // The sign exists for %d alone; %u and %x show a negative argument as its unsigned
             // 64-bit value.
             const bool negative = type == 'd' && arg.kind() == TFormatArg::Kind::Integer && arg.AsInteger() < 0;
@@ -273,7 +308,7 @@
                 digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
             piece = (negative ? "-" : "") + digits;
         } else if (type == 'e' || type == 'f' || type == 'g' || type == 'n') {
-            if (isText) BadFormat(format);
+            if (isText) mismatch(arg, "a number");
             const double v = arg.AsFloat();
             // Without a precision, e and g use 15 significant digits, and f and n use 2 decimals.
             if (type == 'e') piece = Exponent(v, precision < 0 ? 15 : precision);
@@ -281,14 +316,14 @@
             if (type == 'g') piece = General(v, precision < 0 ? 15 : precision);
             if (type == 'n') piece = Number(v, precision < 0 ? 2 : precision);
         } else if (type == 's') {
-            if (!isText) BadFormat(format);
+            if (!isText) mismatch(arg, "a text");
             piece = arg.AsText();
             // For a text the precision is its greatest length in bytes: "%.3s" of "abcdef" gives
             // "abc".
             if (precision >= 0 && piece.size() > static_cast<std::size_t>(precision))
                 piece.resize(static_cast<std::size_t>(precision));
         } else {
-            BadFormat(format);
+            BadFormat(format, "unknown type in " + directive());
         }
         // The width is a minimum and cuts nothing. "%5s" of "ab" puts three blanks in front,
         // "%-5s" puts them behind.
